An A2A session whose provider is paid only through stream payments can never be settled. SettlePipeline refuses it with "no steps committed yet", even when the provider has been paid and has nothing more to deliver, so the unstreamed rest of the budget stays in the escrow. When no step is committed but payments have been streamed, the provider's controlling key should be able to settle the session and so return the remaining escrow to the initiator. The initiator alone must still be refused there, because the provider may yet commit steps. Sessions with committed steps must settle as they do today.

SettlePipeline treats `step_count == 0` as proof that nothing has happened on the session. That is wrong for one ordinary pattern. StreamPayment pays the provider directly, writes no step record and leaves `step_count` alone, so an agreement that runs purely on streams still has a count of 0 when the work is finished. The check then fails before the signer is even considered, and neither agent can close the session. The only way round it today is for the provider to commit an artificial step, perhaps with a cost of 0, which puts a meaningless step record on the ledger just to satisfy the check.

Take a session with a budget of 100, 20 streamed and no steps, so that the escrow holds 80. Under the present condition, settlement returns "A2A SettlePipeline: no steps committed yet" whoever signs. With the new rule and the provider's controlling key as signer, settlement gets past that check. Nothing is owed to the pool, `refund` is 80, and the initiator gets back exactly what was not streamed.

The simplest fix would be to drop the step check, or to skip it whenever `streamed_lamports` is above 0. I don't want that, because the check also tells the provider that the escrow stays in place until the first step is committed. If any stream lifted it for both parties, an initiator could stream 1 lamport and at once take back the other 99 of a budget of 100 while the provider is still working on step 0. The provider is the one who could still commit steps, so the provider's signature is the right evidence that none are coming.

That gives a two-part rule. A session with at least one step is ready for settlement whoever signs, and the separate signer check still decides who may do it. A session without steps is ready only if something has been streamed and the signer speaks for the provider agent. I put this into a small predicate, `ready_to_settle`, beside the handler, because the reason for the asymmetry needs a comment of its own and the handler should keep reading as a list of checks.

The order of the refusals matters, since clients may match on the texts. The readiness check stays ahead of the authorization check. An initiator who tries to settle the example session therefore still gets "no steps committed yet", and so does a stranger. With steps committed, a stranger still gets "unauthorized signer". To keep that order I have to know whether the provider signed before the first of the two checks, so I compute it once and use it in both. The authorization condition asks about the same two agents as before, only with the provider first, so its outcome does not change.

I deliberately leave a session with no steps and no streams refused, even for the provider. Nothing has been paid or committed there, so settling it would really be a cancellation. That is a different operation with its own questions, and the existing message describes the state correctly.

The money side needs no new arithmetic. On a session with streams alone, `spent_lamports` consists entirely of streamed payments, so the amount owed is 0 and the block guarded by `*owed > 0` is skipped, which leaves the pool untouched. The refund expression then yields the whole escrow, including any lamports that were there beyond the budget. The comment above that block explains the zero case only through steps that cost 0, so it has to cover this case too. The comments that describe settlement and streaming also need the new rule, since "either agent's controlling key may sign" is no longer the full story.

A test should open a session with a budget of 100, stream 20 and settle with the provider's controlling key, then check that the initiator is credited 80, that the pool is unchanged and that the status is settled. It should also pin the refusals: the same session signed by the initiator, and an untouched session signed by the provider, both failing with "no steps committed yet". Finally, a session with a committed step should still settle under either agent's key.

@@ -1,7 +1,9 @@
 // Agent-to-agent sessions: an initiating agent escrows a budget in a session account, the provider
 // agent commits numbered steps whose costs count against it, the initiator may stream payments to
 // the provider out of the escrow, and settlement pays the committed step costs into the revenue
-// pool fixed at opening and refunds the rest of the escrow to the initiator.
+// pool fixed at opening and refunds the rest of the escrow to the initiator. A session that was paid
+// through streams alone, without any committed step, is settled by the provider: nothing is owed to
+// the pool then, and what was not streamed goes back to the initiator.
 //
 // Every lamport that moves is read from the account as it is at that moment and written back at
 // once, so an account named twice in an instruction (a session that is also the provider's account)
@@ -178,9 +180,21 @@
     return {};
 }
 
-// Closes the session and splits its escrow; either agent's controlling key may sign. With a budget
-// of 100, steps worth 50 and 20 streamed, spent is 70 and the escrow holds 80: the pool is owed 70
-// - 20 = 50 and the initiator gets back 30.
+// Whether `session` has come far enough to be settled. One committed step is enough, whoever signs.
+// Without steps, payments must have been streamed and the provider must be the one who settles: only
+// the provider can say that no step will follow. If a stream were enough for the initiator too,
+// streaming 1 lamport would let it take back the rest of the escrow while the provider still works
+// on step 0.
+bool ready_to_settle(const state::A2ASession& session, bool provider_signed) {
+    if (session.step_count > 0) return true;
+    return session.streamed_lamports > 0 && provider_signed;
+}
+
+// Closes the session and splits its escrow. Once a step is committed either agent's controlling key
+// may sign; a session with streamed payments only needs the provider's (ready_to_settle). With a
+// budget of 100, steps worth 50 and 20 streamed, spent is 70 and the escrow holds 80: the pool is
+// owed 70 - 20 = 50 and the initiator gets back 30. With the same 20 streamed and no steps, the pool
+// is owed nothing and the initiator gets back 80.
 Status settle_pipeline(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "A2A SettlePipeline";
     VORN_CHECK(require_account_count(ix, 5, "A2A SettlePipeline: need 5 accounts"));
@@ -191,9 +205,12 @@
     auto [session_account, session] =
         VORN_TRY(load_record(env.state, session_key, A2A_PROGRAM, kSession, state::decode_a2a_session));
     if (session.status != state::A2A_SESSION_OPEN) return fail("A2A SettlePipeline: session is not open");
-    if (session.step_count == 0) return fail("A2A SettlePipeline: no steps committed yet");
-    if (!speaks_for_agent(env, signer_key, session.initiator_agent_pda) &&
-        !speaks_for_agent(env, signer_key, session.provider_agent_pda))
+    const bool provider_signed = speaks_for_agent(env, signer_key, session.provider_agent_pda);
+    // Comes before the signer check, so a session without steps is refused with this text to anyone
+    // but a provider who has been paid by streams.
+    if (!ready_to_settle(session, provider_signed))
+        return fail("A2A SettlePipeline: no steps committed yet");
+    if (!provider_signed && !speaks_for_agent(env, signer_key, session.initiator_agent_pda))
         return fail("A2A SettlePipeline: unauthorized signer");
     // The refund is credited to this account, so it has to be the one that funded the escrow.
     if (initiator_key != session.initiator_agent_pda)
@@ -216,8 +233,9 @@
     // An escrow no larger than the debt gives a refund of 0 where a plain subtraction would wrap.
     const uint64_t refund = escrow > *owed ? escrow - *owed : 0;
 
-    // Nothing is owed when the steps cost 0, even if payments were streamed; the pool is then left
-    // alone and the whole escrow is refunded.
+    // Nothing is owed when the steps cost 0, even if payments were streamed, nor when there are no
+    // steps, because spent_lamports then consists of streamed payments alone. The pool is left alone
+    // in both cases and the whole escrow is refunded.
     if (*owed > 0) {
         static constexpr RevenuePaymentTexts kPayment{
             .instruction = kName, .payer = "session_pda", .pool = "revenue_pool_pda"};
@@ -241,7 +259,8 @@
 }
 
 // Pays the provider directly and at once, whereas committed steps are paid into the revenue pool
-// at settlement. No step record is written and step_count does not change.
+// at settlement. No step record is written and step_count does not change, so a session can be paid
+// for while its step_count is still 0; the provider can then settle it without committing a step.
 Status stream_payment(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "A2A StreamPayment";
     VORN_CHECK(require_accounts(ix, kName, {"session_pda", "provider_agent_pda", "initiator_signer_key"}));
